The sectioned CSV can come out malformed or misleading. In the derived fluid properties table, the heading comes from the first layer alone, so a layer with different properties puts its numbers under the wrong names. Notes, fall-backs and string summary values that contain a double quote are not valid CSV, and a summary value whose text contains commas spills into extra columns. Values should always sit under their own heading, with an empty field where a layer lacks a property, and text should read back unchanged in an ordinary CSV reader. Documents without these cases must render exactly as today.

The sectioned output is what the dlv command prints when the format is "sections", and its header describes it as a CSV table per curve followed by the summary, the fluid properties and the notes. People probably load it into a spreadsheet or a script, so a wrong column or a broken quote is worse here than in the text table. A reader of the text table sees each fluid property beside its name, whereas a CSV reader trusts position alone.

The most serious weakness is in fluid_properties_csv. It takes the heading from the fluid_properties object of r["layers"][0], but each row then walks the items() of its own layer and appends values in the order they come. Nothing connects a value to a heading except the assumption that all layers have the same keys in the same order. The existing comment admits the first half of that assumption, and the code does nothing when it fails.

Take two layers and a units map without units for these keys. Layer 1 has bubble_point 2000.5 and solution_gor 400.5, and layer 2 has only solution_gor 350.5. Today the heading is "layer,bubble_point,solution_gor", the first row is "1,2000.5,400.5" and the second is "2,350.5". A reader therefore takes 350.5 as the bubble point of layer 2. The number looks plausible, no error is raised, and the solution GOR seems to be missing instead.

The opposite case fails too. If layer 2 has a key that layer 1 lacks, its row is longer than the heading and the last number has no name at all. If two layers have the same keys in a different order, the row lengths match and the values are silently swapped. Checking only that the key counts agree would therefore not be enough.

I collect the keys of all layers first, each key once, in order of first appearance. The heading and the rows then both walk that one list, and a row looks up each key in its own layer by name. With the example above, the second row becomes "2,,350.5", so the empty field shows that layer 2 has no bubble point and 350.5 falls under solution_gor. If layer 2 also had gas_z_factor, that column would follow the first layer's columns, and the row of layer 1 would end with an empty field.

Order of first appearance matters for compatibility. When all layers have the same keys in the same order, the list is exactly the first layer's keys, so the heading and rows come out as they do today. Sorting the names would be simpler to describe, but it would move columns in every existing file. Keeping only the keys common to all layers would also align the rows, but it would discard results, which is a poor trade for a tidy table.

An empty field now has two possible causes: the layer lacks the key, or the value is one for which full returns an empty string, such as a null. I accept that, because the header already promises a null as an empty field and both cases mean that there is no number to give. A separate marker for a missing key would put text into a numeric column and make the table harder to load.

The second weakness is quoting. The lambda passed to note_lists puts a double quote before and after the text but does nothing about quotes inside it. A note such as: table "A" skipped, becomes a field whose second quote closes it early, so a strict reader rejects the row and a lenient one returns altered text. The usual CSV rule is to double each inner quote, which gives "table ""A"" skipped" and reads back as the original text.

The summary has the same problem in another form. A value that is not a floating-point number is written with v.dump(), which is JSON text. For a string, JSON escapes an inner quote with a backslash, and CSV readers do not generally treat a backslash as an escape. For an array, the JSON text has bare commas, so a value of [1,2] makes a row of four fields under the three headings quantity, value and unit, and the unit ends up in the wrong place.

I want one quoting rule in one place, so I add a function that always quotes and another that quotes only when the text has a comma, a double quote or a line break. Notes and summary strings use the first, because they are quoted today even when they are plain, and a string such as abc must still come out as "abc". Headings, units, summary keys and other JSON text use the second, so "pressure [psia]" and an integer 25 stay bare. Quoting everything would be valid CSV as well, but it would change nearly every line of the output.

Summary values of type string now skip JSON escaping altogether. A backslash in such a string is written once instead of twice, and a line break is a real line break inside the quoted field instead of the two characters \n. That is the correct CSV form, since the reader gets the original characters back. Floating-point values still go through full, and integers, booleans and nulls still print their JSON text, which never needs quoting.

The choice between these forms for a summary value becomes a small function of its own next to summary_value. Merging the two would be a mistake, because summary_value serves the text table, where booleans read yes or no and floating-point numbers have four decimals. I leave that function alone, so the text table does not change. Curve headings in section_csv also go through the conditional quoting, while their rows hold only numbers or empty fields and need nothing.

Looking up each key by name costs a scan per layer, and collecting the list costs a linear search for each key. A well has at most DLV_LAYERS layers, which is 50, and the number of fluid properties is probably a few dozen at most, so this is negligible beside the calculation. A set beside the vector would add a second container only to save a search over a short list. A result without layers still gives no heading and no rows, because the heading stays behind the same check on r["layers"].

A test should render a document with two layers whose fluid property keys differ, and check the heading and both rows, including the empty fields. It should also cover the same keys in a different order, a note and a fall-back with inner quotes, a summary string with a quote, and an array value that must stay one field. Finally, it should pin a plain document with matching layers, so that the existing output is held exactly, together with a plain note that keeps its single pair of quotes.

@@ -47,6 +47,23 @@
 // The shortest text that reads back as the same double; a null is empty.
 std::string full(const json& v) {
   return v.is_number() ? wellfile::shortest_text(v.get<double>()) : "";
+}
+
+// Text as a quoted CSV field: wrapped in double quotes, each quote inside it doubled, so a CSV
+// reader gets the same text back.
+std::string csv_quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Text as a CSV field, quoted only when a comma, a quote or a line break in it would break the
+// row; "pressure [psia]" stays as it is.
+std::string csv_field(const std::string& text) {
+  return text.find_first_of(",\"\r\n") == std::string::npos ? text : csv_quoted(text);
 }
 
 // A titled 25-point table of the columns of one curve object.
@@ -113,6 +130,16 @@
   return v.dump();
 }
 
+// A summary value as one CSV field.
+std::string summary_field(const json& v) {
+  // Floating-point values get their shortest round-trip text and strings are always quoted;
+  // everything else is JSON text, so integers stay plain and booleans read true or false, while
+  // an array is quoted because of its commas.
+  if (v.is_number_float()) return full(v);
+  if (v.is_string()) return csv_quoted(v.get<std::string>());
+  return csv_field(v.dump());
+}
+
 std::string fluid_properties_text(const json& r, const json& units) {
   std::string s;
   // The heading appears only when there are layers; the fractured-well entries print strings as
@@ -153,7 +180,7 @@
   std::string s = "# " + sec.title + "\npoint";
   // The heading and every row walk the same items() order, so each value falls under its own
   // heading.
-  for (const auto& [k, v] : sec.columns->items()) (void)v, s += "," + header(units, k);
+  for (const auto& [k, v] : sec.columns->items()) (void)v, s += "," + csv_field(header(units, k));
   s += "\n";
   for (std::size_t i = 0; i < DLV_POINTS; ++i) {
     s += std::to_string(i);
@@ -168,19 +195,37 @@
   return s + "\n";
 }
 
+// The fluid property keys of all layers, each once and in order of first appearance: the first
+// layer's keys, then those that only later layers have.
+std::vector<std::string> fluid_property_keys(const json& r) {
+  std::vector<std::string> keys;
+  for (const json& l : r["layers"]) {
+    for (const auto& [k, v] : l["fluid_properties"].items()) {
+      (void)v;
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
 std::string fluid_properties_csv(const json& r, const json& units) {
   std::string s;
+  // The heading and every row walk this one list, so each value falls under its own heading even
+  // when the layers have different keys or the same keys in another order.
+  const std::vector<std::string> keys = fluid_property_keys(r);
   if (!r["layers"].empty()) {
     s += "\n# derived fluid properties\nlayer";
-    const json& first = r["layers"][0]["fluid_properties"];
-    // The heading comes from the first layer's keys alone, so the rows line up only when every
-    // layer has the same fluid property keys.
-    for (const auto& [k, v] : first.items()) (void)v, s += "," + header(units, k);
+    for (const std::string& k : keys) s += "," + csv_field(header(units, k));
     s += "\n";
   }
   for (const json& l : r["layers"]) {
+    const json& properties = l["fluid_properties"];
     s += std::to_string(l["layer"].get<int>());
-    for (const auto& [k, v] : l["fluid_properties"].items()) (void)k, s += "," + full(v);
+    for (const std::string& k : keys) {
+      s += ',';
+      // A property that this layer lacks is an empty field, as a null is.
+      if (properties.contains(k)) s += full(properties[k]);
+    }
     s += "\n";
   }
   return s;
@@ -215,14 +260,14 @@
   s += "# summary\nquantity,value,unit\n";
   for (const auto& [k, v] : r["summary"].items()) {
     const std::string unit = summary_unit(units, k);
-    // Floating-point values get their shortest round-trip text; everything else is JSON text, so
-    // integers stay plain, booleans read true or false, and strings keep their quotes.
-    s += k + "," + (v.is_number_float() ? full(v) : v.dump()) + "," + unit + "\n";
+    // Three fields in every row, whatever characters the value's text holds.
+    s += csv_field(k) + "," + summary_field(v) + "," + csv_field(unit) + "\n";
   }
   s += fluid_properties_csv(r, units);
-  // Each note or fall-back becomes one CSV row with its text wrapped in double quotes.
+  // Each note or fall-back becomes one CSV row of a single field, quoted even when its text is
+  // plain.
   return s + note_lists(r, "\n# notes\nnote\n", "\n# computed with fall-backs\nfallback\n",
-                        [](const std::string& n) { return "\"" + n + "\"\n"; });
+                        [](const std::string& n) { return csv_quoted(n) + "\n"; });
 }
 
 }  // namespace dlv::cli
